When a NativeFile or open_stream call fails unexpectedly in these tests, most assertions report only a false value or a null pointer, although the call left its reason in errno. Opening a missing file for reading is accepted as a failure whatever errno it leaves, and opening a missing file as a stream is not covered. The results of fputs and fclose are ignored. Unexpected failures of opens, writes, status, set_times and closes should name the errno value and its meaning. Opening a missing file for reading should be pinned to ENOENT both ways, without weakening existing checks.

NativeFile reports failure through a false, empty or -1 result, with the reason in errno. The tests mostly look at the first half of that contract. ASSERT_TRUE(file), ASSERT_TRUE(file->write_all(name)) and ASSERT_TRUE(file->close()) all stop the test when something goes wrong, but the output says only that an expression was false. The errno value that would explain it is lost by the time anyone reads the log.

This matters more here than in most tests, because the outcome depends on the machine. A full temporary folder, a file system that rejects an unusual name or one that cannot store the requested times would each fail a different assertion for a reason that has nothing to do with the logic under test. Knowing whether errno was ENOSPC, EILSEQ or EPERM probably settles the question without a debugger.

There is also a real gap on the negative side. The open of 不存在.bin in Mode::read is only required to fail. The header promises errno values on every system, with the Windows half translating, and callers build messages from std::generic_category. An open that returned nothing but left an unrelated errno would satisfy EXPECT_FALSE and still give users a misleading message. ENOENT is the value that a missing file should produce, so the test should say so. The stream test has the same gap, since it has no failing open at all, although open_stream promises nullptr with errno.

I want two small helpers at the top of the anonymous namespace, both returning a googletest AssertionResult. The first, succeeded, takes the outcome of a call as a bool, reads errno in its first statement and puts the number and its text into the failure. The second, fails_with, takes the expected errno and a callable, and passes only if the call fails with exactly that value. A third function, describe_errno, formats a value for both of them, using std::generic_category because that is the vocabulary the header names.

The obvious alternative is to stream errno onto each assertion, as in ASSERT_TRUE(file) << errno. That repeats the formatting at every call, and it reads errno while the assertion machinery is already building its message, so the correctness of the number would rest on what that machinery does beforehand. Reading errno inside a function that receives only the bool keeps the interval short and the rule in one place. It also leaves the `<< name` in the Unicode loop free to do its own job, so I extend the name to the write and the close, where today a failure does not say which of the three names was in use.

For the expected failures, the present pattern is errno = 0, then EXPECT_FALSE, then EXPECT_EQ on errno. It is correct, but it takes three statements that have to stay together, and the check for the missing file shows how easily the last one is left out. With fails_with, the reset, the call and the comparison cannot drift apart. Clearing errno first is essential, because a successful call need not clear it, and a value left by an earlier failure could otherwise pass for the result of this one. The EEXIST and ELOOP checks keep their full strength, because both the failure and the exact value are still required.

Take create_new on one of the Unicode names when the folder is not writable, so that open leaves EACCES, which is 13 on Linux. Today the log shows that file was false where true was expected, followed by the name. With succeeded, the same failure also reads "the call failed with errno 13 (Permission denied)", and the name still follows. When the open works, succeeded returns success and nothing is printed.

For the second example, suppose that opening 不存在.bin returned nothing but left EINVAL, which is 22 on Linux. Today EXPECT_FALSE is satisfied and the test passes. With fails_with(ENOENT, …) the test fails and says that the call failed with errno 22 instead of errno 2, each with its description. If the open returned a file instead, the message would say that the call succeeded instead of failing with ENOENT, rather than adding a puzzling comparison against an errno of 0.

The callable may return either an optional NativeFile or a std::FILE*, so fails_with converts the result with static_cast<bool>, which works for both. A NativeFile that was opened by mistake is a temporary and closes itself at the end of that expression. A stream opened by mistake would leak, but only in a test that is already failing, and I do not think that justifies a second overload.

One name needs care. Inside tellvane::files, the plain name testing refers to the project's own tellvane::testing, which is where TempDir and write_file come from. The helpers therefore have to spell ::testing::AssertionResult with the leading colons. They also use std::string, std::to_string and std::generic_category directly, so I include <string> and <system_error> rather than rely on other headers to bring them in.

The stream test ignores the results of std::fputs and std::fclose. Output is buffered, so a full disk may surface only at std::fclose, and today that would appear as a mismatch in the file content with no reason attached. Checking that std::fputs returns a non-negative value and std::fclose returns 0, both through succeeded, puts the cause beside the step that failed. I assert on the close, because comparing the content is pointless once the flush is known to have failed.

The missing-file cases should pin down two things: the errno value, and the fact that asking to read does not create the file. The second needs only an fs::exists check after each failed open. I leave the read and read_at comparisons as they are, because a short count is not an error and an errno printed next to one would mislead. I also do not add an errno expectation for opens inside a missing folder, since the header does not spell that case out.

@@ -11,12 +11,43 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tellvane::files {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The number and its meaning, in the words std::generic_category has for it.
+std::string describe_errno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Passes when a call succeeded; otherwise the failure names the errno it left. Hand the result
+// over right after the call, before anything else can change errno.
+::testing::AssertionResult succeeded(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << describe_errno(error);
+}
+
+// Passes when `call` fails and leaves exactly `expected` in errno. errno is cleared first, so
+// that a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, Call call) {
+  errno = 0;
+  const bool done = static_cast<bool>(call());
+  const int error = errno;
+  if (done)
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with " << describe_errno(expected);
+  if (error != expected)
+    return ::testing::AssertionFailure() << "the call failed with " << describe_errno(error)
+                                         << " instead of " << describe_errno(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Names as users give them: Chinese, full-width punctuation, a space, a character beyond the
 // Basic Multilingual Plane. Each must name one and the same file however the program reaches it.
@@ -27,9 +58,9 @@
     // The name is then checked through the path, a directory listing, read_text and an ifstream,
     // which must all see the same bytes.
     auto file = NativeFile::open(path, NativeFile::Mode::create_new);
-    ASSERT_TRUE(file) << name;
-    ASSERT_TRUE(file->write_all(name));
-    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(succeeded(file.has_value())) << name;
+    ASSERT_TRUE(succeeded(file->write_all(name))) << name;
+    ASSERT_TRUE(succeeded(file->close())) << name;
 
     EXPECT_EQ(path.filename().string(), name);
     bool listed = false;
@@ -48,10 +79,9 @@
   TempDir dir;
   const fs::path path = dir / "已存在.txt";
   testing::write_file(path, "原来的内容");
-  errno = 0;
   // create_new fails with EEXIST rather than truncating, and the old content stays.
-  EXPECT_FALSE(NativeFile::open(path, NativeFile::Mode::create_new));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_with(
+      EEXIST, [&] { return NativeFile::open(path, NativeFile::Mode::create_new); }));
   EXPECT_EQ(testing::read_file(path), "原来的内容");
 }
 
@@ -60,7 +90,7 @@
   const fs::path path = dir / "数据.bin";
   testing::write_file(path, "0123456789");
   auto file = NativeFile::open(path, NativeFile::Mode::read);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file.has_value()));
   char buffer[4] = {};
   // read_at returns the count actually read: four from offset 6, two at 8 where only "89" remain,
   // and zero at the end of the 10-byte file.
@@ -72,11 +102,15 @@
   EXPECT_EQ(file->read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "012");
   const auto status = file->status();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status.has_value()));
   EXPECT_TRUE(status->regular);
   // status reports a regular file holding the 10 bytes written.
   EXPECT_EQ(status->size, 10u);
-  EXPECT_FALSE(NativeFile::open(dir / "不存在.bin", NativeFile::Mode::read));
+  // Opening a missing file to read says that it is missing, and does not create it.
+  const fs::path missing = dir / "不存在.bin";
+  EXPECT_TRUE(fails_with(
+      ENOENT, [&] { return NativeFile::open(missing, NativeFile::Mode::read); }));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(NativeFile, ReplacingTruncatesAndKeepsTheTimesItIsGiven) {
@@ -84,12 +118,12 @@
   const fs::path path = dir / "副本.txt";
   testing::write_file(path, "一段很长的旧内容");
   auto file = NativeFile::open(path, NativeFile::Mode::replace);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->write_all("新"));
+  ASSERT_TRUE(succeeded(file.has_value()));
+  ASSERT_TRUE(succeeded(file->write_all("新")));
   // 1.6e9 seconds expressed in nanoseconds, the unit that modified_time_ns reports back.
   const std::int64_t modified = 1'600'000'000LL * 1'000'000'000;
-  ASSERT_TRUE(file->set_times(modified, modified));
-  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(succeeded(file->set_times(modified, modified)));
+  ASSERT_TRUE(succeeded(file->close()));
   EXPECT_EQ(testing::read_file(path), "新");
   // The times were set before close, and reading them after close shows closing did not overwrite
   // them.
@@ -102,11 +136,10 @@
   std::error_code ec;
   fs::create_symlink(dir / "别处.txt", dir / "链接.txt", ec);
   if (ec) GTEST_SKIP() << "this system does not let us make a link: " << ec.message();
-  errno = 0;
-  EXPECT_FALSE(NativeFile::open(dir / "链接.txt", NativeFile::Mode::replace));
   // The open reports ELOOP because the final component is a symbolic link, and the link's target
   // keeps its content.
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(fails_with(
+      ELOOP, [&] { return NativeFile::open(dir / "链接.txt", NativeFile::Mode::replace); }));
   EXPECT_EQ(testing::read_file(dir / "别处.txt"), "不能被改");
 }
 
@@ -115,10 +148,15 @@
   const fs::path path = dir / "日志 文件.log";
   std::FILE* out = open_stream(path, "ab");
   // open_stream takes an fopen-style mode: "ab" creates the file and appends in binary.
-  ASSERT_NE(out, nullptr);
-  std::fputs("第一行\n", out);
-  std::fclose(out);
+  ASSERT_TRUE(succeeded(out != nullptr));
+  EXPECT_TRUE(succeeded(std::fputs("第一行\n", out) >= 0));
+  // The stream is buffered, so a failed write may only be reported here.
+  ASSERT_TRUE(succeeded(std::fclose(out) == 0));
   EXPECT_EQ(testing::read_file(path), "第一行\n");
+  // "rb" gives no stream for a missing file, says that it is missing, and does not create it.
+  const fs::path missing = dir / "不存在.log";
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return open_stream(missing, "rb"); }));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
